In `RotationByAnAngleTurnsTheSamplePointsAboutTheCentre`, the loop body writes out each rule for a sample point twice, once per axis, and spells the picture's centre as `kSide / 2` four times. That hides the geometry under bookkeeping, and the two axes can drift apart. State each per-axis rule and the centre once, with the same points compared against the same expected colours.

For every colour of the turned picture, the inner loop computes a source point as `fx` and `fy`, then asks three things about it: whether it is too close to a pixel border, which pixel it falls on, and whether that pixel is on the picture. Each question is asked once per axis. The border check is a lambda rebuilt on every pass and called twice, the cast to `int` is written for both values, and the range check is four comparisons in a row. The centre is another repetition, because `kSide / 2` stands in the lines for `u`, `v`, `fx` and `fy`.

None of this is wrong today, but a slip in one half of a pair would be easy to miss, since both halves look alike. What is missing is a name for one coordinate. I give the fixture a small struct, `Coordinate`, that holds the `double` and answers the three questions, and I name the centre `kCentre` next to `kSide`. The loop then reads as two turned coordinates, a skip, and an expected colour. I leave the cosine and sine sums in the test, because they are the rule this test is about and should stay directly below the comment that describes them. Moving the whole calculation into a helper would also need a result with three outcomes: skipped, off the picture, or a colour number.

The detail to preserve is the truncation. `static_cast<int>` rounds towards zero, so a coordinate between -1 and 0 lands on pixel 0 and counts as on the picture. Checking the `double` itself against 0 would look tidier, but it would change the expected colour for those points. `OnPicture` therefore tests `Pixel()`, the truncated value, and a comment states the consequence.

Take an angle of 32 with `x` and `y` both 0. Then `u` is -3 and `v` is -4, and the source point is about (3.576, -0.982). The present lines truncate this to 3 and 0, treat it as on the picture and expect red 24. With `Coordinate`, `sx.Pixel()` is 3, `sy.Pixel()` is 0, both are on the picture, and `number` is again 24. For `x` and `y` both 7, the point is about (5.802, 8.664). The second coordinate truncates to 8, which is not below `kSide`, so the present lines and the new ones both expect transparent black.

The arithmetic keeps its order and its `double` type, and the border tolerance stays at 1e-3, so the same points are skipped and `compared` and `inside` count the same ones. `kCentre` is an `int` with the value 4, just as `kSide / 2` is. No new test is needed, because the existing comparison of each `out` entry with `expected` already pins the behaviour. `Coordinate` belongs to the test fixture, so nothing outside the tests is affected.

@@ -22,6 +22,17 @@
             for (int x = 0; x < w; ++x) texture->SetPixel(x, y, {x / 4.0f, y / 4.0f, 0, 1});
         return texture;
     }
+
+    // One coordinate of a sample point, in pixels of the source picture.
+    struct Coordinate {
+        double value;
+
+        // Rounded towards zero, so a value between -1 and 0 counts as pixel 0.
+        int Pixel() const { return static_cast<int>(value); }
+        bool OnPicture(int side) const { return Pixel() >= 0 && Pixel() < side; }
+        // Within a hair of the border between two pixels.
+        bool NearBorder() const { return std::abs(value - std::round(value)) < 1e-3; }
+    };
 };
 
 TEST_F(PaintUtilsTest, GeneratedTextureIsOneColourWithPointFiltering) {
@@ -91,6 +102,7 @@
 // within a hair of a pixel border are left out: the single-precision sums may fall either side.
 TEST_F(PaintUtilsTest, RotationByAnAngleTurnsTheSamplePointsAboutTheCentre) {
     constexpr int kSide = 8;
+    constexpr int kCentre = kSide / 2;
     auto numbered = std::make_shared<Texture2D>(kSide, kSide);
     std::vector<Color> colors;
     for (int i = 0; i < kSide * kSide; ++i) colors.push_back({i / 255.0f, 0, 0, 1});
@@ -102,14 +114,13 @@
         int compared = 0, inside = 0;
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y) {
-                const double u = y + 1 - kSide / 2, v = x - kSide / 2;
-                const double fx = kSide / 2 + std::cos(a) * u - std::sin(a) * v;
-                const double fy = kSide / 2 + std::sin(a) * u + std::cos(a) * v;
-                auto nearBorder = [](double f) { return std::abs(f - std::round(f)) < 1e-3; };
-                if (nearBorder(fx) || nearBorder(fy)) continue;
-                const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-                const bool on = sx >= 0 && sx < kSide && sy >= 0 && sy < kSide;
-                const engine::Color32 expected = on ? engine::Color32{uint8_t(sx * kSide + sy), 0, 0, 255}
+                const double u = y + 1 - kCentre, v = x - kCentre;
+                const Coordinate sx{kCentre + std::cos(a) * u - std::sin(a) * v};
+                const Coordinate sy{kCentre + std::sin(a) * u + std::cos(a) * v};
+                if (sx.NearBorder() || sy.NearBorder()) continue;
+                const bool on = sx.OnPicture(kSide) && sy.OnPicture(kSide);
+                const int number = sx.Pixel() * kSide + sy.Pixel();
+                const engine::Color32 expected = on ? engine::Color32{uint8_t(number), 0, 0, 255}
                                                     : engine::Color32{0, 0, 0, 0};
                 EXPECT_EQ(out[x * kSide + y], expected) << x << "," << y;
                 ++compared;
